Utf16ToCp932Strict promises to fail on any character CP932 cannot represent, but it relies on iconv to report a lossy conversion. An iconv table can fold a look-alike onto an existing CP932 code, for example the yen sign U+00A5 onto the backslash byte 0x5C, and report nothing, so the text silently changes on its way to the wire. Encoding should succeed only when the CP932 result stands for exactly the UTF-16 text passed in. Text with a folded character must be refused, even where it is accepted today. Decoding results must stay as they are.

The header describes encoding to CP932 as a conversion in which nothing is guessed, and it says that both back ends fail on the first character they cannot convert. On POSIX, that promise rests on two checks inside Run. The conversion fails when iconv returns -1 with an errno other than E2BIG, and it fails when iconv returns a positive count of irreversible conversions. Utf16ToCp932Strict then returns whatever Run reports.

The weak point is the count. It covers only the substitutions that iconv itself regards as irreversible. A conversion table may also contain one-way compatibility entries, where a second Unicode character is mapped to a CP932 code that already belongs to another one. To iconv such an entry can be an ordinary table hit, so the return value is 0 and Run has no reason to object. Which characters are affected depends on the iconv implementation, but the yen sign U+00A5 and the wave dash U+301C are typical candidates.

Take the one-character input U+00A5 with a table that folds it onto the backslash. The UTF-16LE bytes are A5 00, iconv produces the single byte 5C and returns 0, and today the function returns true with that byte in out. The receiver decodes 5C as U+005C, a different character. With the new check, the byte 5C is decoded again and gives 5C 00. That differs from A5 00, so the function returns false. Utf8ToCp932 already turns a false result into nullopt, so its callers get the documented answer for unrepresentable text.

The property I want is that the encoded bytes stand for the input and for nothing else, and the direct way to establish it is to decode them and compare. The alternative is a hand-written list of the characters known to be folded. I reject it because the list would have to follow the tables of each iconv implementation, and a missing entry would fail as silently as the present code does. The comparison needs no knowledge of individual characters. The count check in Run still has a use, since it rejects what iconv does report, so it stays and only its comment has to say what a zero count leaves open.

Legitimate text must keep working. For the letter A followed by U+3042, the UTF-16LE bytes are 41 00 42 30, the CP932 bytes are 41 82 A0, and decoding those gives 41 00 42 30 again, so the result is accepted unchanged. CP932 also has characters with more than one code, but that does no harm here: the comparison is made on the Unicode side, so it does not matter which of the duplicate codes iconv picks, as long as that code decodes to the same character. Empty input encodes to an empty string, which decodes to an empty string, and it succeeds.

The check needs the CP932 to UTF-16LE converter, which is now a thread_local inside Cp932ToUtf16Strict. Opening a second one for the comparison would be wasteful, so I move that step into a helper in the anonymous namespace that yields raw UTF-16LE bytes, and both directions use it. The helper keeps one converter per thread, and the comment explaining why moves with it. Cp932ToUtf16Strict keeps the same conditions, including the rejection of an odd byte count, and still assembles the char16_t values itself, so decoding results do not change. Comparing raw bytes also spares the check from building a std::u16string.

Two side effects deserve mention. Run appends to its output before it tests for errors, so a failed encoding can leave partial bytes in out today. I encode into a local string and move it into out only after the comparison succeeds, so out is untouched on failure, as it already is when decoding fails. Encoding also depends on both converters now: if the decoding one cannot be opened, encoding fails, because the result cannot be verified.

The cost is a second conversion for each encoded string. Both converters are kept per thread, so the extra work is one pass over the encoded text and one comparison. I consider that acceptable for a function whose name ends in Strict.

A test should pin down that U+00A5 and U+301C are refused on a platform whose table folds them, and that U+005C and U+FF5E, the characters their codes decode to there, are still accepted. A string that mixes ordinary kanji with one folded character should fail as a whole. Plain ASCII, kana and half-width katakana should encode to the same bytes as before, and a failed call should leave a previously filled out unchanged.

@@ -1,9 +1,11 @@
 // POSIX back end of the CP932 conversions, through iconv. UTF-16 is asked
 // for in little-endian order and assembled by hand, so the host's byte order
-// does not matter.
+// does not matter. Encoded text is decoded again and compared with the input,
+// because an iconv table may fold look-alike characters onto one CP932 code.
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/TextCodec.h"
 
@@ -35,7 +37,9 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
       // glibc reports irreversible conversions by count; treat them as
-      // failures, since nothing is to be guessed.
+      // failures, since nothing is to be guessed. A count of zero does not
+      // prove the opposite: one-way table entries may go uncounted, so
+      // encoding is checked once more by DecodesTo.
       if (rc != static_cast<std::size_t>(-1) && rc > 0) return false;
     }
     char* dst = buffer;
@@ -49,14 +53,34 @@
   iconv_t cd_;
 };
 
+// Opening a converter costs far more than a short conversion, and decoding
+// falls back to one call per character, so each thread keeps one converter
+// for each direction.
+
+// CP932 to UTF-16LE bytes.
+bool DecodeToBytes(std::string_view cp932, std::string& bytes) {
+  thread_local Converter conv("UTF-16LE", "CP932");
+  return conv.ok() && conv.Run(cp932.data(), cp932.size(), bytes) && bytes.size() % 2 == 0;
+}
+
+// UTF-16LE bytes to CP932, as far as iconv itself can tell without loss.
+bool EncodeFromBytes(std::string_view bytes, std::string& cp932) {
+  thread_local Converter conv("CP932", "UTF-16LE");
+  return conv.ok() && conv.Run(bytes.data(), bytes.size(), cp932);
+}
+
+// True when cp932 stands for exactly these UTF-16LE bytes. Comparing on the
+// Unicode side leaves iconv free to choose among duplicate CP932 codes.
+bool DecodesTo(std::string_view cp932, const std::string& bytes) {
+  std::string decoded;
+  return DecodeToBytes(cp932, decoded) && decoded == bytes;
+}
+
 }  // namespace
 
 bool Cp932ToUtf16Strict(std::string_view in, std::u16string& out) {
-  // Opening a converter costs far more than a short conversion, and
-  // decoding falls back to one call per character, so each thread keeps one.
-  thread_local Converter conv("UTF-16LE", "CP932");
   std::string bytes;
-  if (!conv.ok() || !conv.Run(in.data(), in.size(), bytes) || bytes.size() % 2 != 0) return false;
+  if (!DecodeToBytes(in, bytes)) return false;
   out.clear();
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -71,8 +95,11 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
-  thread_local Converter conv("CP932", "UTF-16LE");
-  return conv.ok() && conv.Run(bytes.data(), bytes.size(), out);
+  // out is only written once the result is known to be faithful.
+  std::string encoded;
+  if (!EncodeFromBytes(bytes, encoded) || !DecodesTo(encoded, bytes)) return false;
+  out = std::move(encoded);
+  return true;
 }
 
 }  // namespace tarnwick::codec_detail
